When the benchmark subscriber never gets a working subscription, it says nothing about why. A refused connection or a subscribe call that fails is silent, a subscription the broker refuses still prints "subscribed", and a failed initial connect gives no reason. Report these causes on stderr, including when the wait for the subscription ends without one, and print "subscribed" only for an accepted subscription.

Today `onConnect` acts only when `rc == 0`, so any other result code from the broker is dropped. The return value of `mosquitto_subscribe` is dropped too. `onSubscribe` ignores its arguments and always sets `subscribed`. In `main`, the wait loop ends on `subscribed`, on `g_stop` or at the deadline, but only the first outcome prints anything. All of these setup failures therefore look like a run in which no messages arrived, which points whoever reads the result at the wrong part of the benchmark.

The causes are known in the callbacks, so that is where I report them. `mosquitto_connack_string` suits the code passed to `onConnect`, and `mosquitto_strerror` suits the library's own return codes. Passing the reason to `main` through `State` would need another guarded field and would lose repeated failures. The cost of printing in the callback is that the client's network loop probably retries after a refusal, so the same line can appear once per attempt. For a benchmark with a bounded timeout I accept that. Everything new goes to stderr, because stdout carries the "subscribed" line that a driving script probably waits for.

The refused subscription needs more than a message. In an MQTT subscribe acknowledgement, a granted value of 128 or higher is a failure code, not a QoS. Take a broker whose access rules reject `data/#` and answer with 128. At present `subscribed` becomes true and "subscribed" is printed. With the change, stderr names the topic and code 128, `subscribed` stays false, and "subscribed" is not printed. A normal answer of 0 still sets the flag as before. I check `qos_count > 0` before reading the first entry. One entry is enough, because `onConnect` subscribes to a single topic.

For the initial connect, take port 1999 with no listener. The present message is "cannot connect to 127.0.0.1:1999" and nothing more. The new one appends the text for the returned code, probably the system's "connection refused" wording, since the library reports socket errors through `errno`. To have that code, I keep the result of `mosquitto_connect` in `rc` and call `mosquitto_loop_start` only if it succeeded, which is the same order that the `||` gives now. The exit status for this failure remains 1.

After the wait, a run without a subscription gets one closing line that says whether it timed out or was stopped by a signal. This also covers a broker that accepts the connection but never acknowledges the subscription, a case in which no callback has anything to report. I leave the waiting time alone, so a refusal does not end the run early. A test should use a broker that denies the topic, then check that stdout lacks "subscribed" and stderr holds the refusal. A second run against a permissive broker should still print "subscribed" and leave stderr empty.

@@ -45,10 +45,25 @@
 const char* g_topic = nullptr;
 
 void onConnect(mosquitto* m, void*, int rc) {
-  if (rc == 0) mosquitto_subscribe(m, nullptr, g_topic, 0);
+  if (rc != 0) {
+    std::fprintf(stderr, "e2e-subscriber: broker refused the connection: %s\n", mosquitto_connack_string(rc));
+    return;
+  }
+  const int err = mosquitto_subscribe(m, nullptr, g_topic, 0);
+  if (err != MOSQ_ERR_SUCCESS) {
+    std::fprintf(stderr, "e2e-subscriber: cannot subscribe to '%s': %s\n", g_topic, mosquitto_strerror(err));
+  }
 }
 
-void onSubscribe(mosquitto*, void*, int, int, const int*) { g_state->subscribed = true; }
+void onSubscribe(mosquitto*, void*, int, int qos_count, const int* granted_qos) {
+  // A granted value of 128 or more is a failure code, not a QoS.
+  if (qos_count > 0 && granted_qos[0] >= 128) {
+    std::fprintf(stderr, "e2e-subscriber: broker refused the subscription to '%s' (code %d)\n", g_topic,
+                 granted_qos[0]);
+    return;
+  }
+  g_state->subscribed = true;
+}
 
 void onMessage(mosquitto*, void*, const mosquitto_message* msg) {
   State& s = *g_state;
@@ -128,8 +143,10 @@
   mosquitto_connect_callback_set(m, onConnect);
   mosquitto_subscribe_callback_set(m, onSubscribe);
   mosquitto_message_callback_set(m, onMessage);
-  if (mosquitto_connect(m, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS || mosquitto_loop_start(m) != MOSQ_ERR_SUCCESS) {
-    std::fprintf(stderr, "e2e-subscriber: cannot connect to 127.0.0.1:%d\n", port);
+  int rc = mosquitto_connect(m, "127.0.0.1", port, 60);
+  if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_start(m);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    std::fprintf(stderr, "e2e-subscriber: cannot connect to 127.0.0.1:%d: %s\n", port, mosquitto_strerror(rc));
     return 1;
   }
   const uint64_t deadline = w1::nowUs() + static_cast<uint64_t>(timeout_s) * 1000000u;
@@ -137,6 +154,9 @@
   if (state.subscribed) {
     std::printf("subscribed\n");
     std::fflush(stdout);
+  } else {
+    std::fprintf(stderr, "e2e-subscriber: no subscription to '%s' on 127.0.0.1:%d: %s\n", topic.c_str(), port,
+                 g_stop ? "stopped by a signal" : "timed out");
   }
   uint64_t complete_at = 0;
   while (!g_stop && w1::nowUs() < deadline) {
